Make the in-place editor of a tree node fit the text being typed. Today its bounds are fixed when editing starts, so a longer name has to be typed in a box sized for the old one, and an editor near the right edge runs out of the tree. The editor should widen and narrow with the text, keep its present minimum width where there is room, and stay between the left and right edges of the client area. It should also stay with its node's label when the tree is resized, its font or nodes change, or the mouse wheel scrolls it.

StartEditing computes the editor's bounds once. It takes the label's rectangle from DisplayRect(true) and calls SetBounds with r.Left, r.Top, a width of max(r.Width() + 40, 80) and r.Height(). That width comes from the stored text, before anything has been typed. TTreeEditor reacts to messages such as WM_KEYDOWN and WM_KILLFOCUS, but nothing in it reacts to a change of its text, so the box keeps its starting width.

The same calculation never looks at the tree's client area. A long label, or a short one deep in the tree, gives an editor whose right part lies outside the tree's window, where it is clipped. The caret can then disappear there, because the edit control believes it has more visible room than it really has.

Take a client area 200 pixels wide, and a label at left 42 that is 34 wide for a stored text of 30 pixels. The present lines give max(74, 80), so the editor is 80 wide and ends at 122. If the user types a name of 100 pixels, the editor is still 80 wide. With the new calculation the text has grown by 70, so the width becomes 34 + 70 + 40 = 144 and the editor runs from 42 to 186. At 150 pixels of text the width is 194, and the left edge moves to 6 so that the editor ends exactly at 200.

The second example is a stored text of 220 pixels with a label 224 wide, at the same left and in the same client area. Today the editor is 264 wide and reaches 306, which puts 106 pixels out of view. Under the new rule the width is limited to 200 and the left edge is 0. The edit control can then scroll its text inside a box that is visible over its full width.

I put the calculation into one method of TTreeEditor, Place, because the editor is the object that knows the typed text. TCustomEdit declares a protected virtual Change for changes of the text, so overriding it is the natural trigger. Assigning OnChange from StartEditing would also work, but it would use up an event that the subclass does not need. Place needs the node as well as the tree, so the constructor receives both.

The label's rectangle still measures the stored text, since the node is not renamed until editing ends. Place therefore takes label.Width() and adds the difference between the typed and the stored text widths, both measured with the tree's font. When editing starts the two texts are equal, the difference is 0, and the width is the present max(r.Width() + 40, 80) unless the client area is narrower. I prefer this to measuring the typed text alone, because it keeps whatever margin DisplayRect includes without repeating that number here.

For the horizontal position I considered scrolling the tree to bring the label into view. That moves the whole picture while the user types, and a short label near the right edge may leave no scroll range to use. Sliding the editor left is simpler: its left edge is the label's left, clamped between 0 and the client width minus the editor width. The width is limited to the client width first, so the upper bound of the clamp is not negative and std::clamp is valid. The cost is that a wide editor covers the node's image, which is acceptable during an edit.

The order in StartEditing changes, because the width now depends on the editor's text. The parent and the text are set first, then FEditor and FEditing, and Place runs before SetFocus and SelectAll. SetText may itself call Change, so the override only places the editor when EditControl() returns this editor. That condition also keeps an editor that has already finished, and is only waiting to be freed, from being moved again.

Once the bounds depend on the client area and on the label, other events can make them stale. WM_SIZE and CM_FONTCHANGED already share a branch that calls UpdateScrollBars, and the editor must be placed after that call because a scroll bar can take room from the client area. NodesChanged gets the same treatment, since inserted nodes or another indent can move the label. It returns early while FUpdateCount is above 0, so a batch of changes moves the editor once, when the count is back at 0.

The wheel branch sets a new vertical position and invalidates, but leaves the editor where it was, over some other row. Placing it there makes it move with its own row. I could end the edit on a wheel turn instead, but losing the edit to a small scroll is harsher than letting the editor travel with its label. If the row leaves the view, the editor goes with it and comes back when the user scrolls back.

These callers live in the tree, where FEditor is a plain TEdit pointer. A small local function, PlaceEditor, does nothing when no edit is running and otherwise casts to TTreeEditor, which is the type StartEditing assigns. Two assumptions about other code remain to be checked. Deleting a node should probably end its edit before NodesChanged runs, because Place reads the node. After a long paste, the edit control should also drop a sideways scroll that it made while the box was still narrow.

A test should start editing a short label and check that the width is unchanged from today, then set a longer text on EditControl() and expect a wider editor with the same left. A still longer text should give a left of 0 and a width equal to ClientWidth(), and clearing the text should bring the width back to 80 in a tree wider than that. Further cases should narrow the tree, insert a node above the edited one, and turn the wheel. After each of them the editor's top should equal the top of DisplayRect(true), and its right edge should not pass the client width.

@@ -2,9 +2,11 @@
  * Draws and drives a tree view from the node model in TTreeNodes. VisibleNodes flattens the
  * expanded tree into rows. The vertical bar counts rows and the horizontal bar counts pixels, and
  * painting, hit testing and keys all work through that row list and the column arithmetic in
- * NodeLeft and TextLeft. A TTreeEditor edits a node's text in place. EndEditing stores or drops
- * the text and posts CM_FREEEDITOR, so the editor is freed only after its own message handling
- * returns. Node events reach the user's handlers through the Can* and notify methods.
+ * NodeLeft and TextLeft. A TTreeEditor edits a node's text in place. It is as wide as the typed
+ * text needs, within the client area, and PlaceEditor puts it back over its label when the rows or
+ * the client area change. EndEditing stores or drops the text and posts CM_FREEEDITOR, so the
+ * editor is freed only after its own message handling returns. Node events reach the user's
+ * handlers through the Can* and notify methods.
  */
 #include "vcl/TTreeView.h"
 
@@ -28,11 +30,26 @@
 
 // The in-place editor of a node's text: Enter keeps the text, Escape drops
 // it, and leaving the editor keeps it; neither key reaches the form's
-// default or cancel button.
+// default or cancel button. It widens and narrows with the text typed.
 class TTreeEditor : public TEdit {
 public:
     // The tree is the component owner as well as the one told when editing ends.
-    TTreeEditor(TCustomTreeView& tree) : TEdit(&tree), FTree(tree) {}
+    TTreeEditor(TCustomTreeView& tree, TTreeNode& node) : TEdit(&tree), FTree(tree), FNode(node) {}
+
+    // Lays the editor over the node's label, wide enough for the typed text and no wider than the
+    // tree's client area.
+    void Place() {
+        const TRect label = FNode.DisplayRect(true);
+        gfx::TCanvas& canvas = FTree.Canvas();
+        canvas.Font = FTree.Font().Handle();
+        // The label measures the stored text, so the difference to the typed text is added.
+        const int growth = canvas.TextWidth(Text()) - canvas.TextWidth(FNode.Text());
+        const int client = FTree.ClientWidth();
+        const int width = std::min(std::max(label.Width() + growth + SpareWidth, MinEditWidth), client);
+        // Without enough room to the right of the label, the editor slides left.
+        const int left = std::clamp(label.Left, 0, client - width);
+        SetBounds(left, label.Top, width, label.Height());
+    }
 
     void WndProc(TMessage& m) override {
         switch (m.Msg) {
@@ -59,9 +76,27 @@
         TEdit::WndProc(m);
     }
 
+protected:
+    void Change() override {
+        TEdit::Change();
+        // Only while the edit runs: not during its setup, and not once it has ended.
+        if (FTree.EditControl() == this) Place();
+    }
+
 private:
+    // The editor is at least 80 wide and 40 wider than the label of the typed text.
+    static constexpr int MinEditWidth = 80;
+    static constexpr int SpareWidth = 40;
+
     TCustomTreeView& FTree;
+    TTreeNode& FNode;
 };
+
+// Puts the editor of a running edit back over its label. StartEditing makes every editor of a
+// tree, so it is always a TTreeEditor.
+void PlaceEditor(const TCustomTreeView& tree) {
+    if (TEdit* editor = tree.EditControl()) static_cast<TTreeEditor*>(editor)->Place();
+}
 
 }  // namespace
 
@@ -245,6 +280,8 @@
     // Held back while updating; EndUpdate catches up when the count returns to 0.
     if (FUpdateCount > 0) return;
     UpdateScrollBars();
+    // The label being edited may have moved with the rows.
+    PlaceEditor(*this);
     Invalidate();
 }
 
@@ -391,15 +428,14 @@
     node->MakeVisible();
     // The editor needs the tree's window as its parent, and EndEditing posts to it.
     HandleNeeded();
-    auto* editor = new TTreeEditor(*this);
-    const TRect r = node->DisplayRect(true);
+    auto* editor = new TTreeEditor(*this, *node);
     editor->SetBorderStyle(bsNoBorder);
-    // The editor is at least 80 wide and 40 wider than the text.
-    editor->SetBounds(r.Left, r.Top, std::max(r.Width() + 40, 80), r.Height());
     editor->SetParent(this);
     editor->SetText(node->Text());
     FEditor = editor;
     FEditing = node;
+    // Placed once the text is in, because the width follows the text.
+    editor->Place();
     editor->SetFocus();
     editor->SelectAll();
 }
@@ -611,6 +647,8 @@
         const int delta = int16_t(ui::HIWORD(m.WParam));
         // Three rows per notch of WHEEL_DELTA.
         FBars.SetPosition(sbVertical, FBars.Position(sbVertical) - delta / ui::WHEEL_DELTA * 3);
+        // An editor moves along with its row.
+        PlaceEditor(*this);
         Invalidate();
         m.Result = 1;
         return;
@@ -625,6 +663,8 @@
     case CM_FONTCHANGED:
         TCustomControl::WndProc(m);
         UpdateScrollBars();
+        // After the bars, which may take room from the client area.
+        PlaceEditor(*this);
         return;
     case CM_FREEEDITOR:
         // Freed only if it is still a child of this tree and not a new editor opened in the
